The fuzz target runs group sizes against another analysis on the same input, but compares only their exit status and standard error. If the two wrote different hosts, or the same hosts in another order, the target would accept it. The host matrix also only has to parse: a group size of 0 or an entropy of 50 passes. For the incidence matrix, the tidy table and the PHYLIP family, paired successful runs should have to name the same hosts in the same order, and the numbers in host matrices should have to be possible for their analysis.

The target already pays for a second run: when the options allow it, it puts -s or -c in front of the arguments and calls run_once again. From that run it uses only second.rc and second.err. If both runs succeed, second.out is dropped. That is the wasteful part, because the two analyses reach their result by different paths, and their output is where a disagreement about the hosts would show.

The check of a single output is loose as well. For the PHYLIP family, check_output_reads_back builds a char_mat_type of the analysis' cell type, reads the rows into it, asks that the input is exhausted, and lets the matrix go. Any matrix of the right shape and type is accepted, whatever its numbers say. The incidence and tidy branches count TABs and look at the header and the 0 or 1 cells, but never at which hosts the lines belong to.

Take a file with hosts h1 and h2, where h1 has one associate and h2 has three. Suppose the consensus run writes h1 then h2, and a fault in the group size path writes h2 then h1. Today both runs return 0 with the same standard error, so the "fail alike" check holds and nothing else looks at the second output. With the new lines the host lists are {h1, h2} and {h2, h1}, and the target stops with "both analyses write the same hosts in the same order".

A second example concerns one matrix. Say an entropy run writes 7.5 for some cell. read_char_mat takes that as a real, the input is exhausted, and the run passes today. Entropy in this library is in nats over the symbols of a site, and there are at most 256 distinct bytes, so it cannot exceed ln 256, about 5.5452. The new limit of 5.546 plus a rounding margin of 0.0001 refuses 7.5 and still admits every value that can occur.

The natural shape is to let the read-back return what it learned instead of nothing. I turn check_output_reads_back into read_back, which gives a host_table: the hosts in row order, the number of associates per host where the output tells it, and the largest entropy per host when the analysis is entropy. All the present shape checks stay, with the same messages. The incidence and tidy branches become functions of their own, because each now collects something besides checking.

I considered comparing second.out with out as text. That works only where the analysis has no influence on the cells. A column of counts and a matrix of codes differ in nearly every byte, so the comparison has to be made on what the two have in common, which is the hosts. Parsing the rows by hand for the PHYLIP layouts would be another way, but the library's reader already fills the labels and is itself under test here, so I take the labels from it.

The second output has to be read with its own settings, because its cell type differs from the first one's. I therefore call karvo::scan_options on a copy of the other argument list, just as the target does for the first. That happens only when rc is 0 and the second status has already been checked to be equal, so those options have been accepted by a run. The copy matters, since the size of the list is inspected after scanning and the call evidently takes the options out of it.

Tidy tables need some care. They hold a line per host and site, so the same host appears on many lines, and the number of lines may well differ between analyses. I take the first two fields, the host and its associates, and keep each distinct pair once in order of first appearance. An unordered_set tells whether a pair was met before. The header check guarantees at least four TABs and every row must have as many, so looking for the second TAB always succeeds once the row has passed its check. I do not interpret the associates field as a number; keeping it as text is enough to compare it.

For an incidence matrix the label is the text before the first TAB, and the number of 1 cells is the number of associates. Both runs write an incidence matrix when -A is given, so both tables have sizes and these must agree too. In the PHYLIP family only the group size matrix gives sizes. The sizes are therefore compared only when both tables have them.

The group size matrix gets two checks of its own. The library documents one column for that analysis, so nchar must be 1. Each count must lie between 1 and zurud::max_taxa, which is 5000: a host exists only because an association entered it, and its associates are rows of a data file with at most 5000 of them. At present a count of 0 is read without complaint, because the reader refuses only counts below zero.

Real cells are either undefined, written as -99.0, or lie between 0 and a top value: 1 for frequencies and ln 256 for entropies. I compare with analysis_type::undefined_real and include the hostpara header explicitly, since I now name something from it. The margin of 0.0001 on both ends is there because the values are single precision and pass through text; a strict comparison against 1 could fail on rounding alone.

Entropy and group sizes together allow one more check. A host with a single associate has at most one symbol at a site, and the library gives 0.0 for one distinct symbol, so its defined cells must all be 0. In the first example, h1 with a cell of 0.69 would be accepted today, and with the new lines it fails against the size 1 that the paired run reports. I do not go further and demand at most the logarithm of the group size; the single-associate case is the one that needs no assumption about scaling. Only this direction arises, because an entropy run is always paired with -s.

NEXUS output keeps exactly the checks it has, a complete start and end, and yields an empty table. Both runs share the layout, so two empty tables compare equal and nothing special is needed. I also keep the condition that leaves frequencies out of the pairing. The number of columns can probably make that analysis fail where the others do not, and loosening that condition is a separate question. Its cells are still checked to be shares when it is run on its own.

The order of events in the entry function stays as it is. The second table is kept in an optional until the first output has passed its own checks, and only then are the two compared, so an unreadable first output is still reported as such. The thread comparison that follows is untouched. What the checks should pin down is host order across analyses, a lone associate without entropy, and counts, shares and entropies within their limits; a corpus holding -s, -c, -A and -T with a small data file, plus an entropy run, would reach nearly all of it. The extra cost is one more parse per paired successful run, which is small next to the run itself.

@@ -14,10 +14,14 @@
 // Oracles: exit status 0 or 1; after a failure, nothing on standard output
 // and standard error ending in exactly one line that is not a warning (or
 // the usage text); after success, only warnings on standard error and an
-// output that our own reader reads back as a matrix of the analysis' type.
+// output that our own reader reads back as a matrix of the analysis' type,
+// with numbers the analysis can give: group sizes from 1 to 5000, shares
+// from 0 to 1, entropies from 0 to ln 256.
 // Group sizes and consensus read the matrix by different paths, yet must
-// succeed or fail alike, with the same lines on standard error; one thread
-// and several write the same bytes.
+// succeed or fail alike, with the same lines on standard error, and write
+// the same hosts in the same order (not compared in NEXUS output); a host
+// with one associate has no entropy. One thread and several write the same
+// bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,16 +32,34 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzz/fuzz_util.hpp"
 #include "karvo/karvo.hpp"
+#include "zurud/zurud-hostpara.hpp"
 
 namespace {
 
 using karvo::assoc_conv_type;
 using zurud::char_format_type;
 using zurud_fuzz::check;
+
+// Just above ln 256: no site has more distinct symbols than there are bytes.
+constexpr float max_entropy = 5.546f;
+// What single precision and the way through text may add to a real cell.
+constexpr float rounding = 0.0001f;
+
+// What a successful output tells of its hosts, in the order of its rows.
+struct host_table {
+  // The labels as written, in a tidy table with the associates field after
+  // a TAB; empty for NEXUS output.
+  std::vector<std::string> hosts;
+  // The number of associates of each host; empty when the output has none.
+  std::vector<std::int32_t> sizes;
+  // The largest entropy of each host; empty for every other analysis.
+  std::vector<float> entropies;
+};
 
 // The private folder, made on first use and removed at exit.
 struct folder {
@@ -116,57 +138,131 @@
          line.starts_with("Unknown parasite: ") || is_notice(line);
 }
 
-// The host matrix of a successful run must read back as a matrix of the
-// analysis' cell type, in the PHYLIP family of layouts.
-void check_output_reads_back(const std::string& out, const karvo::settings& s) {
-  if (s.incidence) {
-    // -A: the 0/1 incidence matrix for R, a header of associates after a
-    // TAB, then per host its label and a 0 or 1 for each.
-    const std::vector<std::string> rows = lines_of(out);
-    check(!rows.empty() && rows[0].starts_with("\t"),
-          "the incidence header starts with a TAB");
-    const auto tabs = std::count(rows[0].begin(), rows[0].end(), '\t');
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      check(std::count(rows[i].begin(), rows[i].end(), '\t') == tabs,
-            "every incidence row has a cell for each associate");
-      for (std::size_t at = rows[i].find('\t'); at != std::string::npos;
-           at = rows[i].find('\t', at + 1))
-        check(at + 1 < rows[i].size() &&
-                  (rows[i][at + 1] == '0' || rows[i][at + 1] == '1'),
-              "incidence cells are 0 or 1");
+// -A: the 0/1 incidence matrix for R, a header of associates after a TAB,
+// then per host its label and a 0 or 1 for each.
+host_table read_incidence(const std::string& out) {
+  host_table table;
+  const std::vector<std::string> rows = lines_of(out);
+  check(!rows.empty() && rows[0].starts_with("\t"),
+        "the incidence header starts with a TAB");
+  const auto tabs = std::count(rows[0].begin(), rows[0].end(), '\t');
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string& row = rows[i];
+    check(std::count(row.begin(), row.end(), '\t') == tabs,
+          "every incidence row has a cell for each associate");
+    const std::size_t label_end = row.find('\t');
+    std::int32_t ones = 0;
+    for (std::size_t at = label_end; at != std::string::npos;
+         at = row.find('\t', at + 1)) {
+      check(at + 1 < row.size() && (row[at + 1] == '0' || row[at + 1] == '1'),
+            "incidence cells are 0 or 1");
+      if (row[at + 1] == '1') ++ones;
     }
-    return;
-  }
-  if (s.tidy) {
-    // -T: a header, then a line per host and site with as many fields.
-    const std::vector<std::string> rows = lines_of(out);
-    check(!rows.empty() && rows[0].starts_with("host\tassociates\tsite\tn\t"),
-          "the tidy table starts with its header");
-    const auto tabs = std::count(rows[0].begin(), rows[0].end(), '\t');
-    for (std::size_t i = 1; i < rows.size(); ++i)
-      check(std::count(rows[i].begin(), rows[i].end(), '\t') == tabs,
-            "every line of the tidy table has every field");
-    check(out.ends_with("\n"), "the tidy table ends with a line end");
-    return;
-  }
+    table.hosts.push_back(row.substr(0, label_end));
+    table.sizes.push_back(ones);
+  }
+  return table;
+}
+
+// -T: a header, then a line per host and site with as many fields. A host
+// is entered once, where it is first met.
+host_table read_tidy(const std::string& out) {
+  host_table table;
+  const std::vector<std::string> rows = lines_of(out);
+  check(!rows.empty() && rows[0].starts_with("host\tassociates\tsite\tn\t"),
+        "the tidy table starts with its header");
+  const auto tabs = std::count(rows[0].begin(), rows[0].end(), '\t');
+  std::unordered_set<std::string> met;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    check(std::count(rows[i].begin(), rows[i].end(), '\t') == tabs,
+          "every line of the tidy table has every field");
+    const std::size_t host_end = rows[i].find('\t');
+    std::string host = rows[i].substr(0, rows[i].find('\t', host_end + 1));
+    if (met.insert(host).second) table.hosts.push_back(std::move(host));
+  }
+  check(out.ends_with("\n"), "the tidy table ends with a line end");
+  return table;
+}
+
+// The one column of a matrix of group sizes.
+std::vector<std::int32_t> group_sizes_of(const zurud::char_mat_type& m) {
+  check(m.nchar() == 1, "group sizes fill one column");
+  std::vector<std::int32_t> sizes;
+  for (std::int32_t i = 1; i <= m.ntax(); ++i) {
+    const std::int32_t size = m.count(i, 1);
+    check(size >= 1 && size <= zurud::max_taxa,
+          "a host has from one associate to as many as a data file holds");
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The largest defined cell of each row of a matrix of reals (0 when there is
+// none); every cell is undefined or lies in 0 .. top.
+std::vector<float> row_maxima(const zurud::char_mat_type& m, float top) {
+  std::vector<float> maxima;
+  for (std::int32_t i = 1; i <= m.ntax(); ++i) {
+    const float* cells = m.quant_row(i);
+    float largest = 0.0f;
+    for (std::int32_t j = 0; j < m.nchar(); ++j) {
+      if (cells[j] == zurud::hostpara::analysis_type::undefined_real) continue;
+      check(cells[j] >= -rounding && cells[j] <= top + rounding,
+            "a real cell is undefined or within the analysis' range");
+      largest = std::max(largest, cells[j]);
+    }
+    maxima.push_back(largest);
+  }
+  return maxima;
+}
+
+// The output of a successful run must read back: as an incidence matrix, as
+// a tidy table, or, in the PHYLIP family of layouts, as a matrix of the
+// analysis' cell type. Returns what it tells of the hosts.
+host_table read_back(const std::string& out, const karvo::settings& s) {
+  if (s.incidence) return read_incidence(out);
+  if (s.tidy) return read_tidy(out);
   const char_format_type layout = s.output_layout;
   if (layout == char_format_type::NEXUS ||
       layout == char_format_type::NEXUS_ENCLOSED) {
     check(out.starts_with("#NEXUS\n") && out.ends_with("end;\n\n"),
           "NEXUS output is complete");
-    return;
+    return {};
   }
   const zurud::matrix_type type = karvo::analysis_of(s).cell_type();
+  host_table table;
   try {
     zurud::read::text_input in(out);
     const auto h = zurud::read::read_header(in);
     zurud::char_mat_type m(h.ntax, h.nchar, type);
     zurud::read::read_char_mat(in, layout, m);
     check(in.exhausted(), "nothing after the host rows");
+    table.hosts.assign(m.labels.begin(), m.labels.end());
+    if (type == zurud::matrix_type::CNTCH) {
+      table.sizes = group_sizes_of(m);
+    } else if (type == zurud::matrix_type::QUANT) {
+      const bool shares = s.analysis == assoc_conv_type::FREQUENCIES;
+      std::vector<float> maxima = row_maxima(m, shares ? 1.0f : max_entropy);
+      if (!shares) table.entropies = std::move(maxima);
+    }
   } catch (const zurud::error& e) {
     std::fprintf(stderr, "%s: %s: %s\n", e.kind(), e.what(), e.detail().c_str());
     zurud_fuzz::fail("the output does not read back");
   }
+  return table;
+}
+
+// The outputs of one input under two analyses: `counterpart` is the group
+// sizes when `table` holds entropies.
+void check_same_hosts(const host_table& table, const host_table& counterpart) {
+  check(table.hosts == counterpart.hosts,
+        "both analyses write the same hosts in the same order");
+  check(table.sizes.empty() || counterpart.sizes.empty() ||
+            table.sizes == counterpart.sizes,
+        "both analyses give a host the same number of associates");
+  if (table.entropies.empty() || counterpart.sizes.empty()) return;
+  for (std::size_t i = 0; i < table.entropies.size(); ++i)
+    check(counterpart.sizes[i] > 1 || table.entropies[i] <= rounding,
+          "a host with one associate has no entropy");
 }
 
 struct outcome {
@@ -247,6 +343,8 @@
   } catch (const zurud::error&) {
     check(rc == 1, "a bad option fails the run");
   }
+  // The hosts of the other analysis, when it was run and both succeeded.
+  std::optional<host_table> counterpart;
   // A threshold is a consensus's: with group sizes it is a usage failure.
   if (scanned && options.size() == 3 && !scanned->threshold &&
       scanned->analysis != assoc_conv_type::FREQUENCIES) {
@@ -259,6 +357,11 @@
               without_alphabet_notice(second.err) ==
                   without_alphabet_notice(err),
           "group sizes and consensus fail alike");
+    if (rc == 0) {
+      // Its cells are of another type, so it is read by its own settings.
+      std::vector<std::string> other_options(other);
+      counterpart = read_back(second.out, karvo::scan_options(other_options));
+    }
   }
 
   check(rc == 0 || rc == 1, "exit status 0 or 1");
@@ -284,7 +387,8 @@
     check(line.starts_with("WARNING: Removing host ") || is_notice(line),
           "only warnings on standard error after success");
   check(scanned.has_value(), "a successful run had valid options");
-  check_output_reads_back(out, *scanned);
+  const host_table table = read_back(out, *scanned);
+  if (counterpart) check_same_hosts(table, *counterpart);
   // The thread count changes no byte (the leftmost -t wins).
   std::vector<std::string> threaded(args);
   threaded.insert(threaded.begin() + 1,
